The benchmark always takes both of its measurements: the start-up comparison, which launches the program over and over, and the card click timing. Someone working on the click path has to sit through all the launches to get a click figure, and someone working on start-up gets a click run they did not ask for. Let the command line pick one with `--only startup` or `--only click`, next to the optional number of runs. If `--only` has a missing or unknown value, print a usage line and fail. Without `--only`, runs and output stay as they are.

The program answers two separate questions. One is how long the game takes to show its window compared with a bare one, and the other is how long a card takes to show its face after a click. At present `main` answers both in a fixed sequence, and the only thing the command line can influence is `runs`, taken from `argv[1]`. There is no way to ask for just one of the answers.

The cost of that is uneven. The start-up part launches the program once in each mode as a warm-up, then once in each mode per run. With `bench_game 50` that makes 102 child launches before the click part starts. The click part then plays `qMax(2, runs / 5)` games, which is 10 for 50 runs, and `clickToPaint` takes twenty clicks per game. Someone tuning how a card is drawn wants those 200 clicks and has no use for the launches. Raising `runs` to get more click samples makes the unwanted part grow much faster than the wanted one.

The attempt a user would naturally make today is also misleading. `bench_game 50 --only click` ignores everything after the 50 and runs in full. `bench_game --only click` is worse: `QByteArray("--only").toInt()` gives 0, `qMax` lifts that to 1, and the program takes a single start-up sample of each kind followed by two games. Nothing tells the user that the words had no effect.

I want one option, `--only`, with the values `startup` and `click`. Two independent switches, such as one to skip each part, would allow a command line that measures nothing, and that combination would then need a rule of its own. A single option that names the part to keep cannot express that. A second positional argument would be shorter to type, but then nobody could pick a part without also giving the number of runs.

I keep the parsing by hand. `QCommandLineParser` would do the job, but it brings its own behaviour for unknown options and for values that start with a dash, and the present handling of `runs` is very lenient: text that is not a number counts as one run, and so does a negative number. I want those inputs to keep their meaning, so the first argument that is not part of `--only` goes through exactly the same `qMax(1, ...)` expression, and further ones are ignored, as they are today.

With the new lines, `bench_game --only click` leaves `runs` at its default of 25, launches no children and plays five games, since 25 / 5 is 5. `bench_game 50 --only click` plays ten games, the same number as a full run with 50, so click figures from both kinds of run rest on equally many samples. `bench_game --only startup` takes 25 samples of each window, prints both reports and the ratio, and ends before any `AppDelegate` is created in the parent. The order of the two arguments does not matter.

The place of the parsing matters. `runs` is read after the `QApplication` has been constructed, and the constructor takes the options that belong to Qt, such as `-platform`, out of `argc` and `argv`. If I read the arguments earlier, `bench_game -platform offscreen` would suddenly treat `-platform` as the number of runs. So `readOptions` is called at the point where `runs` is set now, and a command line with Qt options in front keeps working.

A wrong value for `--only` has to stop the program. If it fell back to measuring both parts, a typing mistake would cost the user the very wait they wanted to avoid. When the value is neither `startup` nor `click`, or when it is missing at the end of the line, `readOptions` returns false, and `main` prints the usage line on standard error and returns 2. Standard output, where the results go, carries nothing from `main` in that case. If `--only` is given twice, the last value wins, which is the usual convention and needs no extra code.

I considered whether the click part relies on the start-up part having run first. The comment on the first two launches says that they keep the seeding of the store out of the samples, so in a full run the first game child does that work. In a run with `--only click` the parent's own `applicationDidFinishLaunching` does the seeding instead, as that call is documented to do. It happens before the window is shown, before the 300 ms of event processing and before `clickToPaint` begins, so it stays outside the click samples.

For the structure, I move the start-up measurement into its own function, `measureStartUp`, together with its comments and the lookup of the program's path, which only the launches need. Wrapping the block in an `if` inside `main` would indent all of it for no gain and leave `main` harder to follow. The click part can stay where it is, because it is the last thing `main` does: an early `return 0` when `options.click` is false is enough. The samples are still interleaved, and the reports keep their texts and order.

The chosen parts and the number of runs travel together in a small `Options` struct whose defaults describe a plain run: 25 runs and both parts on. That keeps the defaults in one place and gives `readOptions` a single thing to fill. The comment at the top of the file also has to change, since it is where a reader looks up the arguments, and it should say what each value of `--only` covers.

A check of this should pin down the argument handling, as the timings themselves vary. No arguments must still give both start-up reports, the ratio and the click report. `--only startup` must print no click line, and `--only click` must print no start-up line and no ratio. `--only` alone and `--only clicks` must both exit with 2. A bare number, and text that is not a number, must be treated as they are now.

@@ -1,7 +1,10 @@
 // Start-up time of the game against a bare Qt Widgets window, and the time from a card click
 // to its face on screen, with the Default set.
 //
-//   bench_game [runs]          runs defaults to 25
+//   bench_game [runs] [--only startup|click]
+//
+// runs defaults to 25. Both parts are measured unless --only picks one: "startup" for the
+// start-up times and their ratio, "click" for the card click, which starts no child.
 //
 // The parent starts itself again as a child for each start-up sample ("--child game" or
 // "--child bare") and times the child from QProcess::start() to the line it prints once its
@@ -22,6 +25,35 @@
 #include <cstdio>
 
 namespace {
+
+/// What the command line asks for: how many runs, and which parts to measure.
+struct Options
+{
+    int runs = 25;
+    bool startUp = true;
+    bool click = true;
+};
+
+/// Reads the command line into \a options. Returns false when --only is not followed by a
+/// part this program measures.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0) {
+            const char* part = ++i < argc ? argv[i] : "";
+            options.startUp = qstrcmp(part, "startup") == 0;
+            options.click = qstrcmp(part, "click") == 0;
+            if (!options.startUp && !options.click)
+                return false;
+        } else if (!runsGiven) {
+            // Anything that is not a positive number means one run.
+            options.runs = qMax(1, QByteArray(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 /// Prints "shown" and quits at the first paint of the window it watches.
 class FirstPaint : public QObject
@@ -83,21 +115,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Times \a runs launches each of the game and the bare window; prints both and their ratio.
+void measureStartUp(int runs)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv, qstrcmp(argv[2], "bare") == 0);
-
-    const QString home = benchsupport::isolateHome();
-    QApplication app(argc, argv);
-    prepareApplication(app);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 25;
     const QString self = QCoreApplication::applicationFilePath();
-
-    std::printf("platform %s, HOME %s\n", qPrintable(QGuiApplication::platformName()),
-                qPrintable(home));
     // One launch of each first, so the seeding of the store and cold caches stay out.
     startOnce(self, QStringLiteral("game"));
     startOnce(self, QStringLiteral("bare"));
@@ -111,6 +132,31 @@
     benchsupport::report(QStringLiteral("start-up, bare window"), bare, QStringLiteral("ms"));
     std::printf("start-up ratio game / bare: %.3f\n",
                 benchsupport::median(game) / benchsupport::median(bare));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+        return child(argc, argv, qstrcmp(argv[2], "bare") == 0);
+
+    const QString home = benchsupport::isolateHome();
+    QApplication app(argc, argv);
+    prepareApplication(app);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_game [runs] [--only startup|click]\n");
+        return 2;
+    }
+
+    std::printf("platform %s, HOME %s\n", qPrintable(QGuiApplication::platformName()),
+                qPrintable(home));
+    if (options.startUp)
+        measureStartUp(options.runs);
+    if (!options.click)
+        return 0;
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -120,7 +166,7 @@
     while (wait.elapsed() < 300)
         QCoreApplication::processEvents();
     benchsupport::report(QStringLiteral("card click to painted face, Default set"),
-                         benchsupport::clickToPaint(delegate, qMax(2, runs / 5)),
+                         benchsupport::clickToPaint(delegate, qMax(2, options.runs / 5)),
                          QStringLiteral("ms"));
     return 0;
 }
